When a paint in the overlay tests draws fewer than two copies, `DrawAfterKnobs` records a failure but still strips two elements, and two seek-knob tests index the second copy without checking that it exists. A regression that loses a knob can therefore crash the test binary, or report a meaningless value, instead of failing cleanly. Such a paint should give an ordinary test failure in these three places, with a readable list of the copies it did draw. A seek knob in the wrong place should show the same list. Every existing expectation must stay.

`DrawAfterKnobs` checks `EXPECT_GE(copies.size(), 2u)` and then erases from `copies.begin()` to `copies.begin() + 2` regardless of the result. `EXPECT_GE` is non-fatal, so execution reaches the erase even when the check has just failed. With zero or one copy the end iterator lies past the end of the vector, which is undefined behaviour. The helper breaks in exactly the situation its check is there to detect.

The seek-knob tests have the same weakness without any check. `SeekKnobRunsOverTheTrackAndPastItsEnd` reads `Draw()[1].destX`, and `SeekKnobAtHalfTheTrack` compares `Draw()[1]` with a whole `RecordedCopy`. `operator[]` does no bounds checking, so a paint with one copy makes both read beyond the vector. The result may be a crash, or a comparison against garbage that sends the reader looking at knob arithmetic when a knob is actually missing.

Suppose a regression drops the volume knob and the large-mode paint records only the seek knob, `{"sprites", 80, 24, 24, 12, 173, 604}`. At present `Draw()[1]` reads one element past that copy, and nothing tells the reader that the expected knob is sitting at index 0. With the size asserted first, the test stops there and its message says `copies drawn: 1`, followed by `sprites: 24 x 12 from (80, 24) to (173, 604)`. That points directly at the missing first copy. An empty paint gives `copies drawn: 0` with no rows after it.

A size alone would not be enough, because it does not say which knob survived. `RecordedCopy` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I therefore want a small `DescribeCopies` function that writes the count and then one row per copy: bitmap name, block size, source corner and destination corner. Defining a `PrintTo` for `RecordedCopy` only in this test would be riskier: the type is shared with other tests, and GoogleTest's printer templates could then be instantiated differently in different translation units. A local function that is called explicitly avoids that.

In the two test bodies `ASSERT_GE` is the right tool, since a fatal assertion returns before the index is used. It does not work in `DrawAfterKnobs`, because GoogleTest's fatal assertions need a function returning `void` and this helper returns a vector. There I test the size, call `ADD_FAILURE()` with the description and return an empty vector. Throwing would also stop the caller, but it would turn an ordinary failed expectation into an exception report.

Returning an empty vector has one consequence to consider: a caller that expects no further copies will find its own comparison satisfied. The test still fails, because `ADD_FAILURE()` has already been recorded. The comment on the helper should state this behaviour, so that nobody reads an empty result as proof that both knobs were drawn.

I keep the bound at two or more in all three places, as the helper already has it. The seek-knob tests are about the second copy, so requiring exactly two would add a separate demand to them. With two or more copies the same elements are erased and the same values are compared as now. For example, position 500 in a track of duration 1'000 still has to give a `destX` of 86. The description also goes on the position comparisons, because a wrong coordinate may mean that a different sprite has become the second copy.

In the loop over positions, the fatal assertion ends the test at the first paint that lacks a knob, so the later positions are not tried. I accept that: a paint without a second copy has no seek position to compare, and the message names the position at which it happened. A wrong coordinate remains a non-fatal `EXPECT_EQ`, so the remaining positions are still checked in that case. Beyond this, the description only needs `<sstream>` and `<string>` from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/face/face_records.h"
@@ -22,6 +24,19 @@
 using testing::FaceRecords;
 using testing::FakeBitmap;
 using testing::RecordedCopy;
+
+// The copies of one paint as text for a failure message: their count, then one row for each with
+// the block's size, its corner in the bitmap and its corner on the canvas.
+std::string DescribeCopies(const std::vector<RecordedCopy>& copies) {
+  std::ostringstream text;
+  text << "copies drawn: " << copies.size();
+  for (const RecordedCopy& copy : copies) {
+    text << "\n  " << copy.bitmap << ": " << copy.width << " x " << copy.height;
+    text << " from (" << copy.sourceX << ", " << copy.sourceY << ")";
+    text << " to (" << copy.destX << ", " << copy.destY << ")";
+  }
+  return text.str();
+}
 
 class OverlaysTest : public ::testing::Test {
  protected:
@@ -37,10 +52,15 @@
     return records.canvas.copies;
   }
 
-  // The copies after the two knobs, which every paint draws first.
+  // The copies after the two knobs, which every paint draws first. A paint with fewer than two
+  // copies fails the test here, and the result is then empty.
   std::vector<RecordedCopy> DrawAfterKnobs() {
     std::vector<RecordedCopy> copies = Draw();
-    EXPECT_GE(copies.size(), 2u);
+    // ASSERT_GE needs a void function, so the failure is added by hand before returning.
+    if (copies.size() < 2u) {
+      ADD_FAILURE() << "a paint must draw both knobs first; " << DescribeCopies(copies);
+      return {};
+    }
     // The first two copies are the knobs; the rest remain.
     copies.erase(copies.begin(), copies.begin() + 2);
     return copies;
@@ -99,7 +119,11 @@
   const std::pair<std::int32_t, int> cases[] = {{0, 37}, {500, 86}, {1'000, 135}, {1'500, 184}};
   for (const auto& [position, knobX] : cases) {
     records.player.playPosition = position;
-    EXPECT_EQ(Draw()[1].destX, knobX) << "position " << position;
+    const std::vector<RecordedCopy> copies = Draw();
+    // The seek knob is the second copy, so a shorter paint has no position to compare.
+    ASSERT_GE(copies.size(), 2u) << "position " << position << "; " << DescribeCopies(copies);
+    EXPECT_EQ(copies[1].destX, knobX)
+        << "position " << position << "; " << DescribeCopies(copies);
   }
 }
 
@@ -118,8 +142,11 @@
 TEST_F(LargeTallOverlaysTest, SeekKnobAtHalfTheTrack) {
   records.player.playPosition = 1'200;
   records.player.trackDuration = 2'400;
+  const std::vector<RecordedCopy> copies = Draw();
+  ASSERT_GE(copies.size(), 2u) << DescribeCopies(copies);
   // At scale 2 the knob sprite doubles to 24 x 12, and half the track places it at 173.
-  EXPECT_EQ(Draw()[1], (RecordedCopy{"sprites", 80, 24, 24, 12, 173, 604}));
+  EXPECT_EQ(copies[1], (RecordedCopy{"sprites", 80, 24, 24, 12, 173, 604}))
+      << DescribeCopies(copies);
 }
 
 TEST_F(LargeTallOverlaysTest, IconsAreDoubledAndShifted) {
